The KV SMU tests should also cover the paired messages that switch CAC, ULV, BAPM, NB DPM and the UVD, SAMU, ACP and VCE DPM. Today a message wired to the wrong status flag could go unnoticed. Check that each pair switches its own flag on and off.

The SMU model reports what the messages switched through kv_smu_status, and eight of its flags are plain switches with a pair of ids: cac 83/84, ulv 98/99, bapm 288/289, nb_dpm 320/321, uvd_dpm 340/341, samu_dpm 342/343, acp_dpm 344/345 and vce_dpm 346/347. The tests around this place pin down the enabled mask and running level, and then the UVD power behind 96 and 97. Nothing between them follows these pairs. The ids are consecutive numbers and the flags are all bools, so a slip by one pair would compile and still answer RESULT_OK.

A table of on id, off id and pointer to the kv_smu_status member suits this better than a separate test per block, because the expectation is the same for each row. Checking only the row's own flag would miss a message that also sets a neighbour, so after each on message I compare all eight flags and expect only the row's own to be set. The off message must then clear that flag. Since each row ends switched off, the next row's comparison also catches a flag that was left on.

Take 340 as an example. If the model set samu_dpm instead of uvd_dpm, the present tests here would say nothing. With the table, the status after 340 must have uvd_dpm true and samu_dpm false, so both comparisons fail, and the text "342 after 340" names the flag that was wrongly set. With correct wiring, 340 gives uvd_dpm true and the other seven flags false, and 341 gives uvd_dpm false again.

I leave 334/335 and 393/394 out of the table, because starting DPM and freezing levels also affect the running level, which the preceding test deals with. 96/97 stay out too, as their first id switches off rather than on, and they have their own test just below. The only other need is a using declaration for kv_smu_status beside the one for kv_smu_message. The model itself does not change.

@@ -25,6 +25,7 @@
 using namespace kv_smc;
 using sim::gpu::kv_smu;
 using sim::gpu::kv_smu_message;
+using sim::gpu::kv_smu_status;
 
 constexpr uint32_t FILL_WORD = 0xA5A5A5A5;
 constexpr uint32_t SMC_GENERAL_PWRMGT = 0xC0200000;   // bit 15 set at power-on on the IGPs
@@ -205,6 +206,30 @@
     EXPECT_EQ(window(SCLK_ENABLED_MASK), 0b110u) << "a stop forgets the mask";
 }
 
+// The blocks and modes with a pair of messages: the first switches its own
+// flag of the status on and no other of these, the second switches it off.
+TEST_F(KvSmuModel, PairedMessagesSwitchTheirOwnFlag)
+{
+    struct switch_case {
+        uint16_t on, off;
+        bool kv_smu_status::*flag;
+    };
+    const switch_case cases[] = {
+        {83, 84, &kv_smu_status::cac},        {98, 99, &kv_smu_status::ulv},
+        {288, 289, &kv_smu_status::bapm},     {320, 321, &kv_smu_status::nb_dpm},
+        {340, 341, &kv_smu_status::uvd_dpm},  {342, 343, &kv_smu_status::samu_dpm},
+        {344, 345, &kv_smu_status::acp_dpm},  {346, 347, &kv_smu_status::vce_dpm},
+    };
+    for (const switch_case& c : cases) {
+        EXPECT_EQ(send(c.on), RESULT_OK) << c.on;
+        const kv_smu_status now = smu->status();
+        for (const switch_case& other : cases)
+            EXPECT_EQ(now.*other.flag, other.on == c.on) << other.on << " after " << c.on;
+        EXPECT_EQ(send(c.off), RESULT_OK) << c.off;
+        EXPECT_FALSE(smu->status().*c.flag) << c.off;
+    }
+}
+
 // 96 powers UVD off: the video part follows and the block is back in its
 // power-on hold; 97 powers it on again without letting it run.
 TEST_F(KvSmuModel, UvdPowerFollowsTheMessages)
